The free guard zone test barely checks what a voided shot restores. It compares only the guard's y and puts no other earlier stones on the sheet, so a wrong x or a displaced stone left where it was pushed goes unnoticed. The test should catch both, because voiding must restore the whole position.

The contract of VoidedShot is that everything is as before, with the thrown stone out. The present check is much narrower: it compares voided.stones[c.guard_index].y with c.before.y, confirms that the thrown stone is out of play, and checks shot_num. The guard's x is never compared. The positions are also too bare to show the rest of the contract, because before holds only the guard and after adds only the thrown stone. An implementation that restored the guard but kept the other stones where the shot pushed them would pass.

I want the setup to contain stones that the shot displaces, and the check to cover the whole array. Comparing every stone without changing the setup would gain little, since the remaining stones are all at (0, 0) in both positions. So each stone thrown before c.shot, apart from the guard, gets a place at y 4.4 in before and y 4.1 in after. The assertion then compares x and y of every stone except c.shot with before. A separate test would also work, but it would repeat the setup that this loop already builds.

The extra stones must not alter the expected c.breaks. They lie behind the tee line at 4.88, so they are outside the free guard zone, and they stay in play after the shot, so they cannot count as a removed guard. Their x values are 0.5 apart and they keep well clear of the thrown stone at (2.0, 5.0), so the positions stay plausible. When c.shot is 1 and the guard is stone 0, there is no other earlier stone, and the gain there is the check on x.

Take c.shot 4 with c.guard_index 1. Today stones 0, 2 and 3 are at (0, 0) in both before and after, so nothing shows whether they are restored. With the new setup, stone 0 is at (1.2, 4.4) before and (1.2, 4.1) after, and a voided position that leaves it at 4.1 fails. Likewise, a guard restored to the right y but the wrong x passes today and fails then. Exact comparison is safe because restoring a stone should only copy its stored floats, and the failure message carries the stone's index next to c.what.

@@ -114,15 +114,27 @@
     GameState after = before;
     after.shot_num = c.shot + 1;
     after.stones[c.guard_index] = c.after;
+    // The other stones thrown so far lie in the house behind the tee line. The shot pushes them
+    // back but leaves them in play, so they break nothing, yet a voided shot has to restore them.
+    for (int i = 0; i < c.shot; ++i) {
+      if (i == c.guard_index) continue;
+      const float x = 1.2f + 0.5f * static_cast<float>(i);
+      before.stones[i] = {x, 4.4f};
+      after.stones[i] = {x, 4.1f};
+    }
     // The thrown stone lands in the house at its own index, so a voided shot has a stone to take
     // out.
     after.stones[c.shot] = {2.0f, 5.0f};
     EXPECT_EQ(BreaksFreeGuardZone(before, after), c.breaks) << c.what;
     if (c.breaks) {
-      // A voided shot puts the guard back where it was and takes the thrown stone out, yet the
-      // shot still counts.
+      // A voided shot puts every other stone back where it was and takes the thrown stone out,
+      // yet the shot still counts.
       const GameState voided = VoidedShot(before, after);
-      EXPECT_EQ(voided.stones[c.guard_index].y, c.before.y) << c.what;
+      for (int i = 0; i < kStonesPerEnd; ++i) {
+        if (i == c.shot) continue;
+        EXPECT_EQ(voided.stones[i].x, before.stones[i].x) << c.what << ", stone " << i;
+        EXPECT_EQ(voided.stones[i].y, before.stones[i].y) << c.what << ", stone " << i;
+      }
       EXPECT_TRUE(sheet::IsOutOfPlay(voided.stones[c.shot])) << c.what;
       EXPECT_EQ(voided.shot_num, c.shot + 1) << c.what;
     }
